The keyboard check of the windows only presses Tab. Someone who goes back with Shift+Tab depends on the same button order, and no check covers it. Each window whose buttons are checked with Tab should also be checked with Shift+Tab, with failures naming the key.

GiroDiTab sends Qt::Key_Tab to the window until the focus returns to where it started. The buttons reached are then rotated so that the first one in standing order leads, and their texts are compared with those of fila. Nothing here sends the backward key. A control that handles Tab correctly but swallows Shift+Tab, or jumps elsewhere on it, would therefore pass. Qt normally walks one focus chain in both directions, so I expect the existing windows to satisfy the stricter check. However, a widget can override that behaviour, and the test should catch such a case.

The walk is the same for both directions except for the key, so I give GiroDiTab a key parameter that defaults to Qt::Key_Tab, and the present call keeps its meaning. A second function would duplicate the loop and its limit of 150 steps. For the backward direction I send Qt::Key_Backtab, the key Qt uses for Shift+Tab. The message for a walk that never comes round must now name the key, because "Tab" would be wrong for the backward walk.

Take a window with a text box that has the focus and the buttons "?", "OK" and "Annulla". Tab visits "?", "OK", "Annulla" and the box, and today the check ends with that order. Shift+Tab should visit "Annulla", "OK", "?" and the box. Reversing that list and keeping only the buttons gives "?", "OK", "Annulla", which equals fila. If the focus starts on "OK" instead, the reversed list gives "OK", "Annulla", "?", and rotating it to fila.front() restores the standing order. If Shift+Tab skipped "OK", the present check would still pass, while the new one would compare "?", "Annulla" with the full row and fail.

The backward walk starts after the forward one has come round, so a control already has the focus and each button should appear once. I therefore do not filter repeats: a button met twice is a fault worth reporting. If the first button is never reached, std::find returns the end, std::rotate leaves the list as it is, and the comparison fails with both lists shown. The backward walk also ends where it began, and the later check on what precedes the first button still reads the forward giro.

@@ -41,14 +41,14 @@
 // The push buttons of `finestra` that Tab can reach, in the order they stand.
 std::vector<QPushButton*> PulsantiInFila(QWidget& finestra) { return InFila(PulsantiRaggiungibili(finestra), finestra); }
 
-// The controls Tab brings the keyboard to, from the window's own first focus round to it again
-// (the last).
-std::vector<QWidget*> GiroDiTab(QWidget& finestra)
+// The controls `tasto` (Tab, or Key_Backtab for Shift+Tab) brings the keyboard to, from the
+// window's present focus round to it again (the last).
+std::vector<QWidget*> GiroDiTab(QWidget& finestra, Qt::Key tasto = Qt::Key_Tab)
 {
     std::vector<QWidget*> giro;
     QWidget* partenza = QApplication::focusWidget();
     for (int passo = 0; passo < 150; ++passo) {
-        QTest::keyClick(finestra.windowHandle(), Qt::Key_Tab);
+        QTest::keyClick(finestra.windowHandle(), tasto);
         QWidget* fuoco = QApplication::focusWidget();
         giro.push_back(fuoco);
         if (!partenza)
@@ -56,7 +56,8 @@
         else if (fuoco == partenza)
             return giro;
     }
-    ADD_FAILURE() << Titolo(finestra) << ": Tab never came round to where it started";
+    ADD_FAILURE() << Titolo(finestra) << ": " << (tasto == Qt::Key_Tab ? "Tab" : "Shift+Tab")
+                  << " never came round to where it started";
     return giro;
 }
 
@@ -86,6 +87,15 @@
     ASSERT_NE(primo, raggiunti.end()) << "Tab never reaches \"" << fila.front()->text().toStdString() << "\"";
     std::rotate(raggiunti.begin(), primo, raggiunti.end());
     EXPECT_EQ(Testi(raggiunti), Testi(fila));
+    // Shift+Tab runs the same buttons the other way round.
+    std::vector<QWidget*> ritorno = GiroDiTab(finestra, Qt::Key_Backtab);
+    std::reverse(ritorno.begin(), ritorno.end());
+    std::vector<QPushButton*> indietro;
+    for (QWidget* w : ritorno)
+        if (pulsante(w))
+            indietro.push_back(static_cast<QPushButton*>(w));
+    std::rotate(indietro.begin(), std::find(indietro.begin(), indietro.end(), fila.front()), indietro.end());
+    EXPECT_EQ(Testi(indietro), Testi(fila)) << "with Shift+Tab, read backwards";
     // What Tab comes from to the first button: another control, where the window has one.
     const auto prima = std::find(giro.begin(), giro.end(), fila.front());
     const QWidget* daDove = prima == giro.begin() ? giro.back() : *(prima - 1);
